A button can be built with a width or height of 0 so that it stretches that way, but setButtonSize ignores this convention. Passing QSize(0, 40) pins the button at zero width with an icon of zero width, so it vanishes from its bar. A size of 0 should mean the same in setButtonSize as at construction, with an icon that has room to show. Switching a button between a stretching and a fixed size, in either direction, should leave no limit or size policy behind from the earlier size. Sizes with two non-zero sides should keep their present dimensions and icon size.

The class has two ways of turning a QSize into widget geometry, and they disagree about zero. fixStretchableSize reads a width of 0 as "fix the height and let the width expand", and a height of 0 as the reverse. setButtonSize stores the size, calls setFixedSize with it as it stands, and sets the icon size to the full width by half the height. Both methods work from the same m_size, so one stored value can mean two different layouts depending on which method ran last.

Take setButtonSize(QSize(0, 40)) on a button that was 40 by 40. Under the present lines setFixedSize(0, 40) makes both the minimum and the maximum width 0, and the icon size becomes (0, 20). The button takes no horizontal space and draws nothing. With the new lines the height is fixed at 40, the minimum width is 0, the maximum width is QWIDGETSIZE_MAX, the horizontal policy is Expanding and the icon size is (20, 20).

The obvious repair is to call fixStretchableSize from setButtonSize, and I do that, but it is not enough by itself. In its zero-width branch that method sets the height and the policy, and it never touches the width limits. That is fine for a button which has had no width limit yet, as is probably the case when a constructor calls it. After a fixed size of 40 by 40, however, the minimum and maximum width are both still 40, so an Expanding policy could not widen the button at all.

The opposite switch leaves something behind as well. If a button was set up with (0, 40) through fixStretchableSize and then gets setButtonSize(QSize(40, 40)), setFixedSize holds it at 40 by 40, but the horizontal policy is still Expanding. The button cannot grow, yet its layout can still report that it wants extra width, and that may take room from neighbouring widgets. With the new lines the policy of that axis goes back to Fixed, and the icon size is (40, 20), as it is today.

I put this reset in setButtonSize and not in fixStretchableSize, because only setButtonSize knows both the previous and the new size. It can therefore act on an axis only when that axis really changes between fixed and stretching. If fixStretchableSize cleared the width limits each time, it would also wipe a minimum width that a button class had set for itself beforehand. Going from (0, 40) to (0, 50) thus changes the fixed height and leaves any width limits alone.

Returning to Fixed is a choice, since the policy from before the stretching is not recorded anywhere. Fixed is QToolButton's own default in both directions, and it matches an axis whose minimum and maximum are equal. Remembering the earlier policy would need another member in the class declaration, which seems too much for a button that is given a definite length anyway. An axis that did not stretch before keeps whatever policy it has.

The question of which axis stretches now comes up in several places, so I give it two small predicates in the anonymous namespace and use them in fixStretchableSize too. They keep the existing precedence: the width is tested first, so (0, 0) stretches sideways and has a fixed height of 0. That size stays invisible through setButtonSize, as it is now, because its height is 0. What matters is that both methods agree on it, and that the height is not treated as stretching when a later size replaces it.

The icon needs its own rule, because a side of 0 is no longer a length. For a stretching width I use a square of half the fixed height, which keeps the documented half-height and gives the icon a real width. For a stretching height there is no height to halve, so I use a square of half the width: (60, 0) gives (30, 30), where the present lines give (60, 0). Following the live size in a resize handler would be more exact, but it would add an event override for little gain.

Existing callers should see no difference in dimensions. The title widget passes QSize(40, 40), which gives the same fixed size and the same (40, 20) icon. For such a size fixStretchableSize is declared to apply the stored size as the fixed size, which is what setButtonSize does directly today. The bar layout tests compare size() with buttonSize(), and that comparison should keep holding for non-zero sizes.

A test should start with a 40 by 40 button, call setButtonSize(QSize(0, 40)), and check the width limits, the fixed height, the Expanding policy and the (20, 20) icon size. It should then go back to (40, 40) and check that both width limits are 40 and the horizontal policy is Fixed. The same round trip with (40, 0) covers the vertical axis. A direct step from (0, 40) to (40, 0) is also worth pinning down, because there one axis is released while the other becomes fixed.

@@ -2,7 +2,8 @@
  * Holds the shared state of icon buttons and builds the style-sheet text for their corners. The
  * constructor only stores its arguments; the setters and fixStretchableSize apply values to the
  * QToolButton. m_checked is kept beside Qt's own check state, and the icon setters look at the
- * latter to decide whether a new path is shown now or only stored.
+ * latter to decide whether a new path is shown now or only stored. A side of 0 in the size means
+ * that the button stretches that way, in setButtonSize as well as in fixStretchableSize.
  */
 #include "customui/iconbuttonbase.h"
 
@@ -14,6 +15,30 @@
 
 // Opacity of a disabled button over its bar.
 constexpr qreal kDisabledOpacity = 0.35;
+
+// A width of 0 lets the button stretch sideways.
+bool stretchesSideways(const QSize& size)
+{
+    return size.width() == 0;
+}
+
+// A height of 0 lets the button stretch upwards. The width goes first, so (0, 0) stretches
+// sideways only.
+bool stretchesUpwards(const QSize& size)
+{
+    return !stretchesSideways(size) && size.height() == 0;
+}
+
+// The icon gets the full width and half the height. A stretching side has no length to go by, so
+// the icon is then a square of half the fixed side.
+QSize iconSizeFor(const QSize& size)
+{
+    if (stretchesSideways(size))
+        return QSize(size.height() / 2, size.height() / 2);
+    if (stretchesUpwards(size))
+        return QSize(size.width() / 2, size.width() / 2);
+    return QSize(size.width(), size.height() / 2);
+}
 
 } // namespace
 
@@ -118,9 +143,28 @@
 
 void IconButtonBase::setButtonSize(const QSize& size)
 {
+    const QSize previous = m_size;
     m_size = size;
-    setFixedSize(size);
-    setIconSize(QSize(size.width(), size.height() / 2));
+
+    // Limits and policy outlive the size they were set for, so an axis that changes between fixed
+    // and stretching is reset before the new size is applied.
+    QSizePolicy policy = sizePolicy();
+    if (stretchesSideways(size) && !stretchesSideways(previous)) {
+        setMinimumWidth(0);
+        setMaximumWidth(QWIDGETSIZE_MAX);
+    } else if (!stretchesSideways(size) && stretchesSideways(previous)) {
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    }
+    if (stretchesUpwards(size) && !stretchesUpwards(previous)) {
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    } else if (!stretchesUpwards(size) && stretchesUpwards(previous)) {
+        policy.setVerticalPolicy(QSizePolicy::Fixed);
+    }
+    setSizePolicy(policy);
+
+    fixStretchableSize();
+    setIconSize(iconSizeFor(size));
 }
 
 void IconButtonBase::setButtonText(const QString& text)
@@ -154,15 +198,15 @@
 
 void IconButtonBase::fixStretchableSize()
 {
-    // A size of (0, 40) fixes the height at 40 and lets the width expand. The width is tested
-    // first, so (0, 0) also takes this branch.
-    if (m_size.width() == 0) {
+    // A size of (0, 40) fixes the height at 40 and lets the width expand. Limits that an earlier
+    // size left on the stretching side are not lifted here; setButtonSize does that.
+    if (stretchesSideways(m_size)) {
         setFixedHeight(m_size.height());
         // sizePolicy() returns a copy, so the change counts only once it is set back.
         QSizePolicy policy = sizePolicy();
         policy.setHorizontalPolicy(QSizePolicy::Expanding);
         setSizePolicy(policy);
-    } else if (m_size.height() == 0) {
+    } else if (stretchesUpwards(m_size)) {
         setFixedWidth(m_size.width());
         QSizePolicy policy = sizePolicy();
         policy.setVerticalPolicy(QSizePolicy::Expanding);
